When a vector file contains a malformed test, the error gives only the path and the index of the test. A wrong magic number, a file that ends early and a test size that runs past the end of the file all read the same, so finding the damage means walking the file by hand. The error for a malformed test should also say what is wrong, in which part of the test, and at which byte offset in the file. It should include the test's name once that has been read. The existing wording should stay at the front of the message.

Every way a test can fail ends at one exit, which sets `error` to the path, ": malformed test " and the index. By then the cause is lost. `good` is false if a magic number was wrong, `c.ok` is false if a read ran short, and the third condition catches a size larger than the bytes left after `start`. The oracle test streams this string into its assertion, so the string is what a person has to work from when a family fails to load.

The position is lost as well, at least for a wrong magic number. That failure clears only `good` and leaves `c.ok` true, so the later `c.u32()` calls keep consuming bytes on the way to the exit. By the time the message is built, `c.p` has moved past the bad word. A short read behaves better: the cursor's failure is sticky, and `p` stays where it was. The simplest cure is to make a wrong magic number fail the cursor in the same way.

So I give `Cursor` a `magic` method that reads four bytes, compares them with the wanted value and, on a mismatch, steps `p` back onto them, clears `ok` and sets the fault text to "bad magic". The fault text starts as "short read", so `has` needs no change. With both failures held in the cursor, `good` has no purpose left. The alternative is to keep `good` and build a message at each check, but that would replace the common exit with many exits and repeat the path and index in each.

The cursor also has to know which part of the test it is in. An `enter` method sets the part name, but only while `ok` is true, because the code carries on through the later parts after a failure and would otherwise overwrite the part at fault. `read_state` serves two parts, so it takes the name as an argument. The final state is still read only if the initial one parsed, and on a cursor that has already failed `read_state` returns false at its magic check.

Take a first test whose size field starts at byte 8 and whose name is "NOP". The test magic is at byte 12, the name magic at 20, the name length at 24 and the name at 28, so the initial state starts at 31 and its magic is at 35. If that magic is wrong, the message today is the path followed by ": malformed test 0". Under the new lines it is the path followed by ": malformed test 0 (NOP): bad magic in initial state at byte 35". If the name length says 40 but the file ends at byte 30, the message ends in "malformed test 0: short read in name at byte 28", without parentheses, because no name was read.

The size check needs its own handling, because all the parts can parse while the size is still too large. With the same start at byte 8, a file of 300 bytes and a size of 500, 292 bytes remain and the check fails. The fault then lies in the size field, so I move `c.p` back to `start` and report "size past end of file in header at byte 8". This check runs only if nothing failed earlier, so it cannot hide an earlier fault.

The offset of a short read is the start of the field or block that did not fit, not the end of the file. That is the more useful place to look, since a corrupt length or count sits just before it. An empty name leaves the parentheses out, just as an unread one does. The same inputs are rejected as before, and the old message remains as the prefix, so a check that looks for that text still matches.

A test should write small files and pin down the full message for a wrong magic number in each part, for a name that is cut off, and for an oversized test. One case should damage the second of two tests, to confirm that the offset counts from the start of the file and that the first test is still in `out`.

@@ -27,6 +27,10 @@
     const uint8_t* p;
     const uint8_t* end;
     bool ok = true;
+    // The part of the test being read and what went wrong in it, for the error text. Both describe
+    // the first failure once ok is false, and p then stands on the bytes at fault.
+    const char* part = "header";
+    const char* fault = "short read";
 
     // Failure is sticky: after one short read, later reads return 0 and leave p where it is, so
     // callers can read several fields and check ok once.
@@ -51,11 +55,26 @@
         if (!has(1)) return 0;
         return *p++;
     }
+    // Reads a magic number; a wrong one fails the cursor as a short read does, with p left on it.
+    bool magic(uint32_t want) {
+        if (!has(4)) return false;
+        if (u32() != want) {
+            p -= 4;
+            ok = false;
+            fault = "bad magic";
+        }
+        return ok;
+    }
+    // Names the part that the next reads belong to; a failed cursor keeps the part that failed.
+    void enter(const char* name) {
+        if (ok) part = name;
+    }
 };
 
-bool read_state(Cursor& c, VectorState& s) {
+bool read_state(Cursor& c, const char* part, VectorState& s) {
+    c.enter(part);
     c.u32();  // byte count
-    if (c.u32() != kStateMagic) return false;
+    if (!c.magic(kStateMagic)) return false;
     for (uint32_t& r : s.regs) r = c.u32();
     c.u32();  // prefetch words: not modelled
     c.u32();
@@ -94,24 +113,27 @@
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* start = c.p;
+        c.enter("header");
         const uint32_t size = c.u32();
         Vector v;
-        bool good = c.u32() == kTestMagic;
+        c.magic(kTestMagic);
+        c.enter("name");
         c.u32();  // name byte count
-        good = good && c.u32() == kNameMagic;
+        c.magic(kNameMagic);
         const uint32_t len = c.u32();
-        if (good && c.has(len)) {
+        if (c.has(len)) {
             v.name.assign(reinterpret_cast<const char*>(c.p), len);
             c.p += len;
         }
         // The final state is read only if the initial one parsed; after a failure the reads below
         // merely run on to the common error exit.
-        good = good && read_state(c, v.initial) && read_state(c, v.final);
+        if (read_state(c, "initial state", v.initial)) read_state(c, "final state", v.final);
+        c.enter("transactions");
         c.u32();  // byte count
-        good = good && c.u32() == kTransMagic;
+        c.magic(kTransMagic);
         c.u32();  // total cycles: the chip's timing, not modelled
         const uint32_t transactions = c.u32();
-        for (uint32_t t = 0; good && c.ok && t < transactions; ++t) {
+        for (uint32_t t = 0; c.ok && t < transactions; ++t) {
             const uint8_t kind = c.u8();
             c.u32();  // cycles
             // An idle record is 5 bytes, kind and cycles; the other kinds carry five more words,
@@ -120,8 +142,17 @@
             if (kind == 4 || kind == 5) v.address_error = true;
             for (int k = 0; k < 5; ++k) c.u32();
         }
-        if (!good || !c.ok || size_t(c.end - start) < size) {
+        if (c.ok && size_t(c.end - start) < size) {
+            c.enter("header");
+            c.p = start;
+            c.ok = false;
+            c.fault = "size past end of file";
+        }
+        if (!c.ok) {
             error = path + ": malformed test " + std::to_string(i);
+            if (!v.name.empty()) error += " (" + v.name + ")";
+            error += std::string(": ") + c.fault + " in " + c.part + " at byte " +
+                     std::to_string(c.p - bytes.data());
             return false;
         }
         // The size counts from its own field, so the next test starts here whatever the
